Only the color attributes that a font tag really has should be rewritten to #rrggbb. Today, color=rgb(1,2,3) is also rewritten inside another attribute's value and in an attribute whose name merely ends in color, such as data-color. An apostrophe in an unquoted value, as in title=it's, even lets the text after the tag be rewritten. All of these should stay exactly as written, because the function promises to leave everything else alone. A quoted value with no closing quote should run to the next such quote or the end of the text. Genuine color attributes must keep their present results.

The header promises that each color=rgb(r,g,b) inside a font tag becomes #rrggbb and that everything else, the text between tags included, stays exactly as it was. The present code breaks the second half of that promise. `translate_tag` runs `rgb_colour.globalMatch(tag)` over the raw text of the tag, and that search has no idea where an attribute begins or ends. The only guard in front of the name is `\b`, which is a statement about word characters and not about attributes.

Take `<font title="color=rgb(1,2,3)" color=rgb(255,0,0)>`. The expression matches first inside the title, because the character before `color` is a quote and so `\b` holds there. The optional quote group is empty for that match, so the back-reference is satisfied as well. The result is `<font title="color=#010203" color=#ff0000>`, which alters a title that nobody asked to change. Similarly, `<font data-color=rgb(1,2,3)>` becomes `<font data-color=#010203>`, since a hyphen is not a word character. `\b` does stop `bgcolor`, but it cannot stop a hyphenated name.

The second cause is in `tag_end`. It treats any quote character after the opening `<` as the start of a quoted value, wherever that character stands. In `<font title=it's>color=rgb(1,2,3)</font>` the apostrophe is an ordinary character of an unquoted value, yet `tag_end` sets `quote` there and never finds a partner. It therefore returns `html.size()`, the whole remainder counts as the tag, and the visible text comes out as `color=#010203`. Changing only the regular expression would not repair this reliably, because the wrong text would still be handed over as a tag.

Both faults come from not knowing the attribute structure, so I want one small description of it that both functions share. `attribute_end` reads a name up to white space, `/`, `>` or `=`, and then an optional value. A quote opens a quoted value only when it is the first character of that value. Otherwise the value runs to white space or `>`. `next_attribute` skips the white space and slashes between attributes. `tag_end` then steps from attribute to attribute until it meets a `>` or the end of the text, and `translate_tag` takes the same steps inside the tag.

A tempting shortcut is a lookbehind that demands white space before `color`. It would fix `data-color`, but it would still match in `title="a color=rgb(1,2,3)"`, where a space precedes the word inside the value. It would also lose `<font size="3"color=rgb(1,2,3)>`, which is rewritten today although no space separates the two attributes. Stepping over attributes handles both, because a quoted value ends just past its closing quote and the next attribute may start right there.

I keep the expression for recognising the colour itself and replace `\b` with `\G`, so that a match can start only at the offset passed to `match`. This matters because an unquoted `color=rgb(1, 2, 3)` contains spaces. A plain attribute scan would cut that value at the first space, whereas the expression accepts the whole of it, as it does now. So at each attribute start I try the expression first and fall back to `attribute_end` only if it does not match. After a match the walk continues from `capturedEnd()`, which means that two color attributes in one tag are still both rewritten. The conversion of the components and the preserved quotes are not involved.

I considered matching directly against the full HTML text to avoid scanning a tag twice. Each call to `match` may have to validate its subject string, though, so the cost could grow with the document for every attribute. Malformed characters far away from the tag could also make a match fail. Passing only the tag's text keeps both concerns local, and the second scan of a short tag is cheap.

With the new lines, the first example gives `<font title="color=rgb(1,2,3)" color=#ff0000>`, and the `data-color` tag comes back unchanged. For `title=it's`, the value ends at the `>`, so `tag_end` returns that index and the text behind it is no longer treated as part of the tag.

One consequence deserves attention. If a quoted value is never closed, as in `<font size="3 color=rgb(1,2,3)>x`, the value runs to the end of the text and nothing in it is rewritten, while today the colour in it becomes `#010203`. That follows from leaving other values alone. An `=` at the start of a name needs care too: `attribute_end` begins its scan one character past the start, so each step advances and the loops terminate.

Tests should pin down the three inputs above with their exact output, plus the unclosed quote. They should also hold the results that must not move: a quoted colour, spaces around the equals sign and the components, `size="3"color=rgb(1,2,3)`, a `>` inside a quoted title before the color attribute, and a tag cut off by the end of the text. `<font/>` is worth a case as well, since the slash has to be skipped. The tag's opening text is needed by the name check and by both scans, so I hold it in a single constant, `font_open`.

@@ -1,8 +1,9 @@
 /*
  * Rewrites color=rgb(r,g,b) attributes inside font tags of an HTML text into #rrggbb, and copies
  * every other character unchanged. The outer loop finds each '<' and checks whether a font tag
- * opens there. It then passes only that tag's text, which ends at the first '>' outside quotes, to
- * translate_tag, which replaces each rgb match in it.
+ * opens there. It then passes only that tag's text, which ends at the first '>' outside a quoted
+ * attribute value, to translate_tag, which steps through the attributes and replaces each color
+ * attribute that holds an rgb value.
  */
 #include "shell/toolkit/html_colour_attributes.h"
 
@@ -12,29 +13,48 @@
 namespace mivvo {
 namespace {
 
-// The end of the tag that opens at `open`: the first '>' outside a quoted
+constexpr QStringView font_open = u"<font";
+
+qsizetype skip_space(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+}
+
+// The first character at or after `at` that does not merely separate attributes.
+qsizetype next_attribute(const QString& text, qsizetype at) {
+    while (at < text.size() && (text[at].isSpace() || text[at] == u'/')) ++at;
+    return at;
+}
+
+// The end of the attribute, with its value if it has one, that starts at `start`.
+qsizetype attribute_end(const QString& text, qsizetype start) {
+    qsizetype at = start + 1;
+    while (at < text.size() && !text[at].isSpace() && text[at] != u'/' && text[at] != u'>' &&
+           text[at] != u'=') ++at;
+    const qsizetype equals = skip_space(text, at);
+    if (equals == text.size() || text[equals] != u'=') return at;
+    at = skip_space(text, equals + 1);
+    // A quote counts only as the first character of the value: title=it's is unquoted.
+    if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+        const qsizetype close = text.indexOf(text[at], at + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+    while (at < text.size() && !text[at].isSpace() && text[at] != u'>') ++at;
+    return at;
+}
+
+// The end of the font tag that opens at `open`: the first '>' outside a quoted
 // attribute value, or the end of the text.
 qsizetype tag_end(const QString& html, qsizetype open) {
-    QChar quote;
-    for (qsizetype i = open + 1; i < html.size(); ++i) {
-        const QChar c = html[i];
-        // A '>' inside a quoted value does not end the tag.
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
-            return i;
-        }
-    }
-    return html.size();
+    qsizetype at = next_attribute(html, open + font_open.size());
+    while (at < html.size() && html[at] != u'>') at = next_attribute(html, attribute_end(html, at));
+    return at;
 }
 
 bool is_font_tag(const QString& html, qsizetype open) {
-    static const QString name = QStringLiteral("font");
-    const qsizetype after = open + 1 + name.size();
+    const qsizetype after = open + font_open.size();
     if (after > html.size()) return false;
-    if (QStringView(html).mid(open + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0) return false;
+    if (QStringView(html).mid(open, font_open.size()).compare(font_open, Qt::CaseInsensitive) != 0) return false;
     // The name must end here: <fonts> is not a font tag, while <font>, <font/> and <font
     // color=...> are.
     return after == html.size() || html[after].isSpace() || html[after] == u'>' || html[after] == u'/';
@@ -50,19 +70,25 @@
 
 QString translate_tag(const QString& tag) {
     // The back-reference \2 makes the value close with the same quote it opened with, or with
-    // none. The \b stops bgcolor from matching.
+    // none. The \G lets a match start only at the offset given to match(), which is always the
+    // start of an attribute, so neither bgcolor nor data-color matches.
     static const QRegularExpression rgb_colour(
-        QStringLiteral(R"((\bcolor\s*=\s*)(["']?)rgb\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*\)\2)"),
+        QStringLiteral(R"(\G(color\s*=\s*)(["']?)rgb\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*\)\2)"),
         QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype done = 0;
-    for (auto it = rgb_colour.globalMatch(tag); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    for (qsizetype at = next_attribute(tag, font_open.size()); at < tag.size();) {
+        const QRegularExpressionMatch m = rgb_colour.match(tag, at);
+        if (!m.hasMatch()) {
+            at = next_attribute(tag, attribute_end(tag, at));
+            continue;
+        }
         result += QStringView(tag).mid(done, m.capturedStart() - done);
         // Quotes are kept: color='rgb(0, 128, 255)' becomes color='#0080ff'.
         result += m.captured(1) + m.captured(2) + u'#' + component_hex(m.captured(3)) +
                   component_hex(m.captured(4)) + component_hex(m.captured(5)) + m.captured(2);
         done = m.capturedEnd();
+        at = next_attribute(tag, done);
     }
     result += QStringView(tag).mid(done);
     return result;
